The Ethernet page's connection choice lives in one device value, but the rules for turning that value into the two radio buttons and the idle-time box, and back, are spread across the load, import, edit, check and store code. The 600-second default is written out three times, and the idle-time limits are applied separately wherever the box is parsed. Anyone changing one rule has to find the others by reading. Please bring these conversions together so that they are defined once. What the page shows, accepts, refuses and stores must stay exactly as it is.

The device has a single "Idle Time" variable, where 0 means "Always Connect" and any other number is an idle time. The page shows that as three fields: fAlwaysConnect, fIdleTimeSelect and fIdleTime. So there is one concept with two representations, and the code I am about to change converts between them by hand in several methods.

AfterFill goes from the device value to the three fields, with a separate comparison against 0 for each field. AfterImport repairs the radio pair, FieldEdited flips the partner of the button that was changed, CheckPage decides whether the box matters, and IdleTimeValue goes back to a device number. Each of these is correct today. The weakness is that the relation between them is stated nowhere in code, only in comments.

Two smaller repetitions come from the same cause. The text "600" stands in the constructor as the import default, again as the initial box text, and a third time in AfterFill. Also, ParseIdleText returns a raw number, so LeaveIdleTime and IdleTimeValue each add the same Clamp call with kMinIdleTime and kMaxIdleTime. CheckPage calls it with a variable whose value it then ignores.

I want a small value type, TConnection, in the unnamed namespace. It holds the selected choice and the text of the box. FromDevice builds it from the variable, FromPage reads it from the fields, Show writes it to the three field states, and DeviceValue gives the number for a store. The hooks then only say where a choice comes from and where it goes.

The obvious alternative is to add private members to TCfgWebEthernetPage. That would change the class declaration for something no caller needs, and it would still leave the choice as loose booleans passed between methods. A file-local type is enough, because Checked and Text are public on the page model, so FromPage can read them from outside the class. MutableState is protected, which is why Show takes references to the states that the hooks hand it.

For the box, a function that returns an optional number of seconds already within the limits fits all three users better than a bool with an output parameter. LeaveIdleTime writes the seconds back if there are any, CheckPage asks only whether there are any, and the store takes them. An empty or blank text still counts as 0 and therefore becomes 60.

Take a device value of 300. Under the present lines AfterFill checks fIdleTimeSelect, unchecks fAlwaysConnect and puts "300" in the box. With the new lines, FromDevice(300) gives AlwaysConnect false and IdleText "300", and Show sets the same three values. For a value of 0, or a missing variable, both versions select "Always Connect" and put "600" in the box.

Now take the text "30" with the idle time selected. At present ParseIdleText gives 30 and IdleTimeValue clamps it to 60. In the new form IdleSeconds gives 60 directly and DeviceValue returns it. The text "9a" fails toInt in both versions, so CheckPage throws the same EInvalidParameter with the same message, and LeaveIdleTime leaves the box alone.

There is one corner in IdleTimeValue to preserve. If the text were not a number, the failed toInt would leave 0, which clamps to 60. The comment there says CheckPage has already refused such a text before any store, so this should never be reached, but DeviceValue falls back to kMinIdleTime and the result is the same in any case.

Import needs care, because the fields can briefly disagree. The present rule is that the idle time wins when the file selects it or selects neither choice. FromPage expresses that as "Always Connect" being checked while "Idle Time Select" is not. A section that has only "Always Connect" set still ends up with the idle time, because the import default of the other key is "1". That is arguable, but it is existing behaviour, and I leave it alone.

The same reading rule now serves CheckPage and IdleTimeValue, which at present look only at fAlwaysConnect. The two differ only if both buttons were checked at once. AfterFill, AfterImport and FieldEdited each leave exactly one checked, and Show can write nothing else, so the difference cannot reach a store through those paths.

FieldEdited cannot simply use FromPage as it stands. Right after the operator picks "Always Connect", the old choice is still checked too, and the import rule would let the idle time win and undo the click. So the field that was edited has to decide: its own check state sets AlwaysConnect, and Show then updates its partner. Other fields return early, as they have no effect there now.

The constructor can use the same type for its starting state. FromDevice(0) gives "Always Connect" checked, "Idle Time Select" unchecked and "600" in the box, which is what the three AddField calls pass today. The import defaults "0" and "1" stay literals because they are file values, while the 600 comes from one constant. The "Idle Time" variable name also becomes a constant, since AfterFill reads it and BeforeStore writes it.

The window and the tests already call LeaveIdleTime, and its signature does not change. A useful test would load 0 and 300, flip each radio button both ways, and import a section with both choices, one choice and neither. For the box it should pin "30", "70000", an empty text and "9a", both when leaving the box and when building the write array. All of those expectations should hold before and after this work, which is the point of it.

@@ -2,14 +2,16 @@
  * Backs the client bridge's Ethernet page: auto detect, a read-only row count, two exclusive
  * connection choices and an idle time, beside a one-column table of fixed MAC addresses that is
  * checked and stored only while auto detect is off. The device keeps both connection choices in
- * one "Idle Time" value: AfterFill splits it into the radio pair and the box, and BeforeStore
- * writes back 0 for "Always Connect" or else the clamped idle time. FieldEdited and AfterImport
- * keep exactly one choice selected.
+ * one "Idle Time" value: 0 for "Always Connect", or else the idle time. TConnection converts
+ * between that value and the radio pair with its box, and always shows exactly one choice
+ * selected; the load, import, edit and store hooks only say where a choice comes from and goes.
  */
 #include "core/config/cfg_web_ethernet_page.h"
 
 #include "core/config/cfg_mac_text.h"
 #include "core/snmp/mib_tables.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,19 +19,65 @@
 // with.
 const QString kConnectOnStartup = QStringLiteral("Connect with AP on Startup");
 
-// Blanks around it allowed; an empty text is 0.
-bool ParseIdleText(const QString& text, int& value) {
+// The device variable that holds both connection choices.
+const QString kIdleTimeMib = QStringLiteral("Idle Time");
+
+// The seconds in the box when neither the device nor the file gives an idle time.
+constexpr int kDefaultIdleTime = 600;
+
+// The idle time a text of the box stands for, within the page's limits; none when the text is
+// not a number. Blanks around it allowed; an empty text is 0 and so gives the lower limit.
+std::optional<int> IdleSeconds(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        value = 0;
-        return true;
-    }
-    // Example: " 90 " trims to "90" and gives 90; "9a" clears ok, which callers take as not a
-    // number.
-    bool ok = false;
-    value = trimmed.toInt(&ok, 10);
-    return ok;
-}
+    // Example: " 90 " gives 90, "30" gives 60, "70000" gives 60000 and "9a" gives none.
+    bool ok = true;
+    const int value = trimmed.isEmpty() ? 0 : trimmed.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return Clamp(TCfgWebEthernetPage::kMinIdleTime, value, TCfgWebEthernetPage::kMaxIdleTime);
+}
+
+// The connection choice as one value, between the device's "Idle Time" and the page's fields.
+struct TConnection {
+    bool AlwaysConnect = true; // else disconnect after the idle time
+    QString IdleText = QString::number(kDefaultIdleTime); // the box, as typed or read
+
+    // Example: 300 selects "Idle Time" with 300 in the box; 0 selects "Always Connect" and puts
+    // the default into the box.
+    static TConnection FromDevice(int value) {
+        TConnection connection;
+        connection.AlwaysConnect = value == 0;
+        if (value != 0)
+            connection.IdleText = QString::number(value);
+        return connection;
+    }
+
+    // "Idle Time" wins when the fields select both choices or neither, as they may after an
+    // import.
+    static TConnection FromPage(const TCfgWebEthernetPage& page) {
+        TConnection connection;
+        connection.AlwaysConnect = page.Checked(TCfgWebEthernetPage::fAlwaysConnect) &&
+                                   !page.Checked(TCfgWebEthernetPage::fIdleTimeSelect);
+        connection.IdleText = page.Text(TCfgWebEthernetPage::fIdleTime);
+        return connection;
+    }
+
+    // Selects exactly one choice of the radio pair and fills the box.
+    void Show(TCfgFieldState& always, TCfgFieldState& idleSelect, TCfgFieldState& idleTime) const {
+        always.Checked = AlwaysConnect;
+        idleSelect.Checked = !AlwaysConnect;
+        idleTime.Text = IdleText;
+    }
+
+    // The box counts only while "Idle Time" is selected.
+    bool Storable() const { return AlwaysConnect || IdleSeconds(IdleText).has_value(); }
+
+    int DeviceValue() const {
+        if (AlwaysConnect)
+            return 0;
+        return IdleSeconds(IdleText).value_or(TCfgWebEthernetPage::kMinIdleTime);
+    }
+};
 
 } // namespace
 
@@ -58,23 +106,27 @@
     AddField(count, CfgState(QStringLiteral("0"), false));
     SetCountField(fCount);
 
-    // The two connection choices (radio buttons) and the idle time; "Idle Time" on the device
-    // is 0 for "Always Connect" (AfterFill, BeforeStore).
+    // The two connection choices (radio buttons) and the idle time; they start as a device value
+    // of 0 shows them.
+    TCfgFieldState alwaysState;
+    TCfgFieldState idleSelectState;
+    TCfgFieldState idleTimeState;
+    TConnection::FromDevice(0).Show(alwaysState, idleSelectState, idleTimeState);
     TCfgField always = CfgField(QStringLiteral("Always Connect"), TCfgFieldKind::Check);
     always.ImportDefault = QStringLiteral("0");
-    AddField(always, checked);
+    AddField(always, alwaysState);
     TCfgField idleSelect = CfgField(QStringLiteral("Idle Time Select"), TCfgFieldKind::Check);
-    // With neither connection key in the file, the import defaults select "Idle Time" with 600
-    // seconds.
+    // With neither connection key in the file, the import defaults select "Idle Time" with the
+    // default seconds.
     idleSelect.ImportDefault = QStringLiteral("1");
-    AddField(idleSelect);
+    AddField(idleSelect, idleSelectState);
     TCfgField idleTime = CfgField(QStringLiteral("Idle Time Value"), TCfgFieldKind::Number);
     idleTime.Min = kMinIdleTime;
     idleTime.Max = kMaxIdleTime;
     idleTime.EmptyValue = kMinIdleTime;
     idleTime.MaxLength = 5;
-    idleTime.ImportDefault = QStringLiteral("600");
-    AddField(idleTime, CfgState(QStringLiteral("600")));
+    idleTime.ImportDefault = QString::number(kDefaultIdleTime);
+    AddField(idleTime, idleTimeState);
     UpdateRules();
 }
 
@@ -91,12 +143,9 @@
 }
 
 void TCfgWebEthernetPage::LeaveIdleTime() {
-    int value = 0;
-    if (!ParseIdleText(Text(fIdleTime), value))
-        return; // the store refuses it; leaving the box does not
-    // Example: "30" becomes "60", "70000" becomes "60000", and an empty box becomes "60", because
-    // empty text parses as 0.
-    SetText(fIdleTime, QString::number(Clamp(kMinIdleTime, value, kMaxIdleTime)));
+    // Text that is no number stays: the store refuses it; leaving the box does not.
+    if (const std::optional<int> seconds = IdleSeconds(Text(fIdleTime)))
+        SetText(fIdleTime, QString::number(*seconds));
 }
 
 QStringList TCfgWebEthernetPage::RowFromMibs(const TMibArray& row) const {
@@ -125,30 +174,30 @@
 }
 
 void TCfgWebEthernetPage::AfterFill() {
-    // A missing "Idle Time" read counts as 0, which is "Always Connect". Example: a read of 300
-    // selects "Idle Time" with 300 in the box; a read of 0 selects "Always Connect" and resets the
-    // box to 600.
-    const TMib* idle = LoadedMib(QStringLiteral("Idle Time"));
-    const int value = idle ? MibInteger(*idle) : 0;
-    MutableState(fIdleTimeSelect).Checked = value != 0;
-    MutableState(fAlwaysConnect).Checked = value == 0;
-    MutableState(fIdleTime).Text = value != 0 ? QString::number(value) : QStringLiteral("600");
+    // A missing "Idle Time" read counts as 0, which is "Always Connect".
+    const TMib* idle = LoadedMib(kIdleTimeMib);
+    const TConnection connection = TConnection::FromDevice(idle ? MibInteger(*idle) : 0);
+    connection.Show(MutableState(fAlwaysConnect), MutableState(fIdleTimeSelect),
+                    MutableState(fIdleTime));
 }
 
 void TCfgWebEthernetPage::AfterImport() {
-    // Exactly one choice: "Idle Time" when the file selects it, or selects neither (a store
-    // would take the idle time then).
-    const bool idle = Checked(fIdleTimeSelect) || !Checked(fAlwaysConnect);
-    MutableState(fIdleTimeSelect).Checked = idle;
-    MutableState(fAlwaysConnect).Checked = !idle;
+    // The file may select both choices or neither; showing the choice again leaves exactly one.
+    const TConnection connection = TConnection::FromPage(*this);
+    connection.Show(MutableState(fAlwaysConnect), MutableState(fIdleTimeSelect),
+                    MutableState(fIdleTime));
 }
 
 void TCfgWebEthernetPage::FieldEdited(int index) {
-    // Radio buttons: choosing one leaves the other.
-    if (index == fAlwaysConnect)
-        MutableState(fIdleTimeSelect).Checked = !Checked(fAlwaysConnect);
-    else if (index == fIdleTimeSelect)
-        MutableState(fAlwaysConnect).Checked = !Checked(fIdleTimeSelect);
+    if (index != fAlwaysConnect && index != fIdleTimeSelect)
+        return;
+    // Radio buttons: choosing one leaves the other. The edited button decides, because its
+    // partner still holds the choice from before the edit.
+    TConnection connection = TConnection::FromPage(*this);
+    connection.AlwaysConnect =
+        index == fAlwaysConnect ? Checked(fAlwaysConnect) : !Checked(fIdleTimeSelect);
+    connection.Show(MutableState(fAlwaysConnect), MutableState(fIdleTimeSelect),
+                    MutableState(fIdleTime));
 }
 
 void TCfgWebEthernetPage::UpdateRules() {
@@ -159,25 +208,19 @@
     // The fixed list is written (and shown) only without auto detect.
     if (FixedAddressesShown())
         TCfgTablePageModel::CheckPage();
-    int value = 0;
-    if (!Checked(fAlwaysConnect) && !ParseIdleText(Text(fIdleTime), value))
+    if (!TConnection::FromPage(*this).Storable())
         throw EInvalidParameter(QStringLiteral("%1: \"%2\" is not a valid number")
                                     .arg(Field(fIdleTime).Key, Text(fIdleTime)),
                                 Field(fIdleTime).Key);
 }
 
 int TCfgWebEthernetPage::IdleTimeValue() const {
-    if (Checked(fAlwaysConnect))
-        return 0;
-    int value = 0;
-    // With "Always Connect" off, CheckPage has already refused a non-number before any store, so
-    // the parse result is not needed here.
-    ParseIdleText(Text(fIdleTime), value);
-    return Clamp(kMinIdleTime, value, kMaxIdleTime);
+    // CheckPage has already refused a choice that is not storable before any store.
+    return TConnection::FromPage(*this).DeviceValue();
 }
 
 void TCfgWebEthernetPage::BeforeStore(TMibArray& write) const {
-    write[RowOf(write, QStringLiteral("Idle Time"))].Value = QString::number(IdleTimeValue());
+    write[RowOf(write, kIdleTimeMib)].Value = QString::number(IdleTimeValue());
     // Not shown: written back as it was read (left out when it was never read).
     const int connect = RowOf(write, kConnectOnStartup);
     const TMib* loaded = LoadedMib(kConnectOnStartup);
